A gp query can only filter or sort by a handful of fields, although the answers also give the orbit's angles and its period. Asking for a band of inclinations, or for the objects that circle in about 24 hours, is refused as an unknown field, so clients must fetch everything and filter it themselves. Let INCLINATION, RA_OF_ASC_NODE, ARG_OF_PERICENTER, MEAN_ANOMALY and PERIOD be used in predicates and in ORDERBY, for objects held as element lines and as OMM fields alone. PERIOD should compare as the JSON answer writes it, and a missing value should count as null.

The set of names a query may use is fixed by KnownFields, which holds seven entries: the name, the number, the epoch, the mean motion, the eccentricity, the object type and the decay date. Its comment says that anything else is refused while the path is parsed. The answers are richer than that. The CSV header names INCLINATION, RA_OF_ASC_NODE, ARG_OF_PERICENTER and MEAN_ANOMALY, and PeriodField writes a PERIOD into the JSON. A client therefore reads values in an answer that it cannot ask about in a query.

Adding the names to KnownFields is necessary but not enough. IsNumericField lists only NORAD_CAT_ID, MEAN_MOTION, ECCENTRICITY and EPOCH, so a new name would be treated as text. NumericField has a trap of its own, because any field it does not recognise falls through to Record.EpochDays. If I extended only the two lists, INCLINATION would silently compare days since 1970 with degrees. Both functions have to learn the new fields together.

The next question is where the values come from. TGpRecord has members for the epoch, the mean motion and the eccentricity, but none for the angles or the period. Giving it five more members would mean changing the struct that the rest of the program fills and reads. That is not needed, because the record already carries either its second element line or its complete OMM fields. The angles can be read from whichever of the two it has at the moment a query names them.

For the angles I want one small table rather than four branches repeated in two functions. Each entry of AngleFields holds the query name, the TColumns constant for the second element line and a pointer to the matching TOmmRecord member. AngleFieldOf looks a name up in it and returns nullptr when the name is not an angle. IsNumericField and NumericField both use that lookup, so an angle cannot be known to one of them and unknown to the other.

The two sources hold the angles in compatible forms. The element line has the decimal point written in its eight columns, and the OMM member holds the same degrees as text. NumberIn already copes with the blank that pads a small angle, since other number fields go through it. So " 51.6416" from the columns and "51.6416" from the OMM fields both become 51.6416, and a query treats the two kinds of object alike.

PERIOD needs more care, because it is derived and the JSON answer rounds it. PeriodField divides 1440 by the mean motion and writes three decimals, so a mean motion of 15.5 appears as "92.903", while the quotient itself is about 92.90323. If the predicate compared the unrounded quotient, a client that copied 92.903 out of an answer into /PERIOD/92.903 would get nothing back. An inclusive range ending at 92.903 would leave the object out as well.

So the number that is compared should be the number that is written. I take the formatting out of PeriodField into PeriodText, which returns the text, or nothing when the mean motion is not above zero. PeriodField puts that text in JSON quotes or writes null, exactly as it does now, and NumericField reads the same text back with NumberIn. Rounding with std::round instead would probably agree almost always, but two separate roundings could differ on a borderline value, and a shared text cannot.

PeriodText calls Fixed, which is currently defined below the comparison code, next to ObjectTypeOf. I move Fixed above PeriodText with its body untouched. A forward declaration would also compile, but a plain helper of a few lines reads better defined once, before its first use.

Missing values are the other design point. NumericField returns a plain double today, and the comment in Passes says that numeric fields are never null. That stops being true: a mean motion of zero or less has no period, and an angle column may be blank or unreadable. Reporting zero for those would be wrong, since an inclination of 0 is a real orbit and /INCLINATION/<1 would then pick up objects whose inclination nobody knows. I make NumericField return std::optional<double>, and isNull asks it in the same way as it asks TextField.

The four numeric fields that exist today always return a value from NumericField, so isNull stays false for them and NULL-VAL on MEAN_MOTION still passes no record. For the new fields, NULL-VAL finds precisely the records without a value. Compare then only ever meets a record that has one, because Passes deals with the null case before it compares, and that is why Compare can dereference the optional directly. A short comment there states the condition.

Ordering needs no new logic. OrderedBefore compares two NumericField results with the less-than operator, and std::optional places an empty value before any number. Absent text already becomes an empty string and sorts first in ascending order, so numbers and text follow the same rule. ORDERBY/PERIOD desc therefore puts the slowest orbits first and objects without a period last. The period is formatted again at each comparison, which is some extra work in a sort, but I think it is acceptable for this service.

Take an object with mean motion 15.5 and inclination 51.6416. Today /INCLINATION/51--52 and /PERIOD/92.903 are both refused during parsing, because neither name is in KnownFields. With the new fields, the first path reads 51.6416 from the columns or the OMM text and the object passes, since it lies between 51 and 52. The second compares 92.903 with 92.903 and passes too. For a mean motion of 0, PERIOD is null, so /PERIOD/>0 leaves the object out and /PERIOD/NULL-VAL returns it.

The angles compare as plain numbers, without wrapping at 360. A range such as /RA_OF_ASC_NODE/350--10 asks for values of at least 350 and at most 10, and so it matches nothing. I keep it that way because every other range works like this, and a client can ask for the two halves separately. A value that is no number should raise EGpQueryError when it is compared, like any other numeric field, since NumericValue probably needs no special case for the new names.

The existing tests select through GpSelect with a parsed path, and new cases fit there. They should pin down an inclination range over element lines, the same query over a record made by GpRecordOfOmm, and PERIOD equality with the text taken from the JSON answer. NULL-VAL and both sort directions with a zero mean motion belong there too, along with a check that the JSON period is still "92.903" for 15.5. I still have to check that no present test uses one of the five names as its example of an unknown field.

@@ -25,8 +25,9 @@
 
 // The only fields a predicate or ORDERBY may name; anything else is refused while the path is
 // parsed.
-const std::vector<std::string> KnownFields{"OBJECT_NAME",  "NORAD_CAT_ID", "EPOCH",     "MEAN_MOTION",
-                                           "ECCENTRICITY", "OBJECT_TYPE",  "DECAY_DATE"};
+const std::vector<std::string> KnownFields{"OBJECT_NAME",    "NORAD_CAT_ID",      "EPOCH",        "MEAN_MOTION",
+                                           "ECCENTRICITY",   "OBJECT_TYPE",       "DECAY_DATE",   "INCLINATION",
+                                           "RA_OF_ASC_NODE", "ARG_OF_PERICENTER", "MEAN_ANOMALY", "PERIOD"};
 
 std::string Upper(std::string_view Text)
 {
@@ -96,14 +97,55 @@
     return DaysOf(date) + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
 }
 
+std::string Fixed(double Value, int Decimals)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*f", Decimals, Value);
+    return text;
+}
+
+// The period in minutes as the JSON answer writes it: 1440 minutes divided by revolutions per day,
+// so 15.5 gives "92.903". A mean motion of zero or less has no period.
+std::optional<std::string> PeriodText(double MeanMotion)
+{
+    if (!(MeanMotion > 0))
+        return std::nullopt;
+    return Fixed(1440 / MeanMotion, 3);
+}
+
+// An angle of the orbit in degrees: its name in a query, its columns in the second element line
+// and its text among the OMM fields.
+struct TAngleField {
+    std::string_view Name;
+    TColumns Columns;
+    std::string TOmmRecord::*Text;
+};
+
+const std::vector<TAngleField> AngleFields{
+    {"INCLINATION", Line2::Inclination, &TOmmRecord::Inclination},
+    {"RA_OF_ASC_NODE", Line2::AscendingNode, &TOmmRecord::RaOfAscNode},
+    {"ARG_OF_PERICENTER", Line2::ArgumentOfPerigee, &TOmmRecord::ArgOfPericenter},
+    {"MEAN_ANOMALY", Line2::MeanAnomaly, &TOmmRecord::MeanAnomaly},
+};
+
+// The angle that Field names, or nullptr when it names something else.
+const TAngleField* AngleFieldOf(const std::string& Field)
+{
+    for (const TAngleField& angle : AngleFields)
+        if (angle.Name == Field)
+            return &angle;
+    return nullptr;
+}
+
 bool IsNumericField(const std::string& Field)
 {
-    return Field == "NORAD_CAT_ID" || Field == "MEAN_MOTION" || Field == "ECCENTRICITY" || Field == "EPOCH";
-}
-
-// Any field other than the first three falls through to EpochDays; only the four numeric fields
-// reach here.
-double NumericField(const TGpRecord& Record, const std::string& Field)
+    return Field == "NORAD_CAT_ID" || Field == "MEAN_MOTION" || Field == "ECCENTRICITY" || Field == "EPOCH"
+           || Field == "PERIOD" || AngleFieldOf(Field) != nullptr;
+}
+
+// Nothing for an angle that does not read and for the period of a mean motion of zero or less.
+// EPOCH is what falls through to EpochDays; only numeric fields reach here.
+std::optional<double> NumericField(const TGpRecord& Record, const std::string& Field)
 {
     if (Field == "NORAD_CAT_ID")
         return Record.NoradCatId;
@@ -111,6 +153,17 @@
         return Record.MeanMotion;
     if (Field == "ECCENTRICITY")
         return Record.Eccentricity;
+    if (Field == "PERIOD") {
+        // Read back from the written text, so that a period copied from an answer compares equal.
+        const std::optional<std::string> period = PeriodText(Record.MeanMotion);
+        return period ? NumberIn(*period) : std::nullopt;
+    }
+    if (const TAngleField* angle = AngleFieldOf(Field)) {
+        // A record given by its OMM fields alone has no element lines to read.
+        if (Record.Omm)
+            return NumberIn((*Record.Omm).*(angle->Text));
+        return NumberIn(FieldText(Record.Line2, angle->Columns));
+    }
     return Record.EpochDays;
 }
 
@@ -146,7 +199,8 @@
 int Compare(const TGpRecord& Record, const std::string& Field, const std::string& Value, double NowDays)
 {
     if (IsNumericField(Field)) {
-        const double mine = NumericField(Record, Field);
+        // Passes settles records without a value before it compares, so there is one here.
+        const double mine = *NumericField(Record, Field);
         const double theirs = NumericValue(Field, Value, NowDays);
         return mine < theirs ? -1 : (mine > theirs ? 1 : 0);
     }
@@ -160,9 +214,10 @@
 {
     using TKind = TGpPredicate::TKind;
     const std::string& field = Predicate.Field;
-    // Only a text field with no value is null, which in practice is a missing DECAY_DATE; numeric
-    // fields are never null.
-    const bool isNull = !IsNumericField(field) && !TextField(Record, field).has_value();
+    // A field is null when the record has no value for it: a missing DECAY_DATE, an angle that does
+    // not read, or the PERIOD of a mean motion of zero or less.
+    const bool isNull = IsNumericField(field) ? !NumericField(Record, field).has_value()
+                                              : !TextField(Record, field).has_value();
     if (Predicate.Kind == TKind::Null)
         return isNull;
     if (isNull)
@@ -191,6 +246,7 @@
     // No ORDERBY means catalogue-number order.
     if (Field.empty())
         return A.NoradCatId < B.NoradCatId;
+    // An empty optional is less than any number, so absent numbers come first, as absent text does.
     if (IsNumericField(Field))
         return NumericField(A, Field) < NumericField(B, Field);
     return TextField(A, Field).value_or("") < TextField(B, Field).value_or("");
@@ -278,13 +334,6 @@
     return quoted + "\"";
 }
 
-std::string Fixed(double Value, int Decimals)
-{
-    char text[40];
-    std::snprintf(text, sizeof text, "%.*f", Decimals, Value);
-    return text;
-}
-
 // What the name says the object is.
 std::string ObjectTypeOf(const std::string& Name)
 {
@@ -316,12 +365,11 @@
 constexpr std::string_view MessageFields =
     "\"CCSDS_OMM_VERS\":\"3.0\",\"COMMENT\":\"GENERATED VIA SPACE-TRACK.ORG API\",\"ORIGINATOR\":\"18 SPCS\",";
 
-// The period in minutes that Space-Track gives after the mean elements.
+// The period in minutes that Space-Track gives after the mean elements, null when there is none.
 std::string PeriodField(double MeanMotion)
 {
-    // The period is 1440 minutes divided by revolutions per day: 15.5 gives "92.903". A mean
-    // motion of zero or less gives null.
-    return ",\"PERIOD\":" + (MeanMotion > 0 ? JsonText(Fixed(1440 / MeanMotion, 3)) : std::string("null"));
+    const std::optional<std::string> period = PeriodText(MeanMotion);
+    return ",\"PERIOD\":" + (period ? JsonText(*period) : std::string("null"));
 }
 
 std::string OmmStringsObject(const TGpRecord& Record)
